When `-o` is given a name the program refuses, the error explains the accepted forms only with generic examples such as `NAME.sheet.png` or `frames/%04d.png`. The user has to work out the corrected name, even for a small slip like `frames/%4d.png` or `roll.sheet.jpg`.

Where an accepted name follows from what was typed, please end the error with `; try -o` and that name, ready to paste. It must suit the `--at` choice in force and keep the user's folder. When no sensible name follows, the message should stay as it is. Which names are accepted or refused must not change.

`ClassifyOutput` refuses a name in five places, and each place throws a `UsageError` that repeats the name and then describes the rule. The description is correct but always generic. Someone who types `-o roll.png` without `--at` reads about `NAME.sheet.png` and has to substitute the name by hand. Someone who types `frames/%4d.png` is told about `%0Nd` and has to spot that the zero is missing.

The function already knows everything it needs for a concrete answer: the typed path, whether one frame was asked for through `single_frame`, and which rule failed. The information is simply dropped when the message is built. So I keep every condition and the existing wording, and append a short ending, `; try -o ` plus a name, when there is one to offer.

I prefer this to accepting the near misses silently. Treating `%4d` as `%04d` would change which files get written, and `SequencePath` uses the accepted name as a format string, so the strict check in front of it is worth keeping. A proposal leaves the decision with the user and leaves the classification alone.

The main requirement is that a proposed name is itself accepted under the same `single_frame` value. A hint that fails on the next try is worse than no hint. That is why there are separate helpers for one picture, a sheet and an unknown form, and why each returns an empty string when nothing sensible follows. `TryInstead` turns that empty string into an empty ending, so the message then reads exactly as it does today.

Swapping the extension is the shared step, and `std::filesystem::path` fits it well. It does not mistake a dot in a folder for an extension, so `v1.2/roll` becomes `v1.2/roll.sheet.png`, and the folder part is kept. A path that stops at a folder, such as `frames/`, has an empty file name, and `WithExtension` proposes nothing for it. The same goes for `.` and `..`.

One case needs care. In `frame.%04d`, the standard library regards `.%04d` as the extension, and replacing it would lose the frame number. `WithExtension` therefore appends when the extension contains a percent sign, and the proposal is `frame.%04d.png`. Without that test the hint would be `frame.png`, which is refused when `--at` is not given.

For numbered patterns I repair only a lone conversion made of digits followed by `d`. `%4d` becomes `%04d`, `%0d` becomes `%d`, and `%012d` becomes `%09d`, since a width has a single digit in the accepted form. I leave `%i` alone on purpose: a name like `50%increase.png` would otherwise turn into `50%dncrease.png`, which nobody wants. A path with two percent signs also gets no proposal, because there is no way to tell which one is meant as the number.

Take `frames/%4d.jpg` without `--at`. Today the message ends with `like frames/%04d.png`, which is the fixed example. With the new lines, `RepairedPattern` gives `frames/%04d.jpg`, `WithExtension` gives `frames/%04d.png`, and the message ends with `; try -o frames/%04d.png`. The extension is corrected in the same step, so the user does not fix the width only to be refused again for `.jpg`.

With `--at`, a pattern is refused whatever its width, so a repaired pattern would be wrong advice. The first throw passes an empty proposal when `single_frame` is set, and `SinglePictureName` returns nothing for a path with a percent sign. For other names it swaps in `.png` and then shortens a `.sheet.png` ending, because that ending is refused for a single picture. So `roll.sheet.jpg` yields `roll.png`. The shortening is a loop because `a.sheet.sheet.png` still ends in `.sheet.png` after one round.

For a plain `.png` without `--at`, the proposal is a sheet. The user may have wanted one frame instead, but the existing text already mentions `--at P` first, and only the user can supply P. `roll.png` therefore gives the present message followed by `; try -o roll.sheet.png`. `SheetName` first normalises the ending to `.png` and inserts `.sheet` only if it is missing, so `roll.sheet.PNG` becomes `roll.sheet.png` and not `roll.sheet.sheet.png`.

An unknown form needs a guess between clip and sheet. I lower the case of the extension and map four common containers, `.avi`, `.m4v`, `.mkv` and `.mov`, to `.mp4`, which the message itself lists as accepted. Then I ask `VideoFormatOf` about the resulting name instead of keeping a second list of video extensions here. If it says yes, that name is proposed, so `clip.mov` leads to `clip.mp4`. Otherwise the sheet name is used. `VideoFormatOf` gets a local variable to fill in, so the caller's `video_format` is not touched by a guess. Whether it already accepts `CLIP.GIF` still has to be checked, but either way the result is right: the name is accepted earlier, or it comes back with `.gif`.

The sheet fallback does replace an extension it does not know, so `roll.v2` gets `roll.sheet.png`. That is acceptable for a hint, since nothing is written and the full list of forms stands just before it.

What a caller notices is longer text in some `UsageError` messages. The exception type, the order of the checks and the returned `OutputForm` values stay the same. The present wording also remains intact as the start of each message, so a check that looks for part of it keeps working; one that compares a whole message would have to include the new ending.

Tests should pin down the endings for `roll.png`, `roll.sheet.PNG`, `clip.mov`, `frames/%4d.jpg` and `frame.%04d` without `--at`, and for `roll.sheet.png` with it. They should also check that `frames/`, a path with two percent signs, and a pattern given with `--at` get no `; try -o` ending. The most valuable test passes each proposed name back to `ClassifyOutput` with the same `single_frame` value and expects no exception, because that is the promise the hint makes.

@@ -3,11 +3,15 @@
  * numbered PNGs, as a clip or as cells for a contact sheet. ClassifyOutput comes first, since
  * SequencePath relies on the pattern it has accepted. The writers pull frames from a Transition
  * one at a time, so a sequence or clip is never held in memory as full pictures.
+ * When a name is refused, the error also proposes a similar name that would be accepted, if one
+ * follows from what was typed.
  */
 #include "tools/quadroll/frame_outputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <stb_image_write.h>
@@ -34,6 +38,70 @@
     return path.find('%', k) == std::string::npos;
 }
 
+// The helpers below work out which name to propose when ClassifyOutput refuses one. An empty
+// string means that there is nothing sensible to propose.
+
+// `path` with `extension` in place of the one it has, or added if it has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    std::filesystem::path name(path);
+    const std::string file = name.filename().string();
+    // A path that stops at a folder has no file name to put an extension on.
+    if (file.empty() || file == "." || file == "..") return "";
+    // In "frame.%04d" the part after the dot is the frame number, which has to stay.
+    if (name.extension().string().find('%') != std::string::npos) return path + extension;
+    return name.replace_extension(extension).string();
+}
+
+// Turns a lone %d conversion with a refused width into the nearest accepted one: "%4d" into
+// "%04d", "%0d" into "%d" and "%012d" into "%09d".
+std::string RepairedPattern(const std::string& path) {
+    const size_t at = path.find('%');
+    if (at == std::string::npos || path.find('%', at + 1) != std::string::npos) return "";
+    const size_t end = path.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || path[end] != 'd') return "";
+    // Never lies beyond `end`, since the 'd' there is not a zero either.
+    const size_t width_at = path.find_first_not_of('0', at + 1);
+    std::string conversion = "%d";
+    if (end - width_at == 1) conversion = std::string("%0") + path[width_at] + "d";
+    if (end - width_at > 1) conversion = "%09d";
+    return path.substr(0, at) + conversion + path.substr(end + 1);
+}
+
+// A name that --at accepts.
+std::string SinglePictureName(const std::string& path) {
+    // A numbered pattern does not say what one picture should be called.
+    if (path.find('%') != std::string::npos) return "";
+    const std::string sheet = ".sheet.png";
+    std::string name = WithExtension(path, ".png");
+    while (name.ends_with(sheet)) name.replace(name.size() - sheet.size(), sheet.size(), ".png");
+    return name;
+}
+
+std::string SheetName(const std::string& path) {
+    std::string name = WithExtension(path, ".png");
+    // "roll.sheet.PNG" has its ".sheet" already and must not get a second one.
+    if (name.empty() || name.ends_with(".sheet.png")) return name;
+    return WithExtension(name, ".sheet.png");
+}
+
+// For a name of unknown form: a clip if the extension points to one, otherwise a sheet.
+std::string ClipOrSheetName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Containers that are not written here, but which show that a clip is wanted.
+    for (const char* container : {".avi", ".m4v", ".mkv", ".mov"})
+        if (extension == container) extension = ".mp4";
+    const std::string clip = WithExtension(path, extension);
+    VideoFormat ignored{};
+    return VideoFormatOf(clip, &ignored) ? clip : SheetName(path);
+}
+
+// The end of an error message that proposes `name`; empty if there is no name.
+std::string TryInstead(const std::string& name) {
+    return name.empty() ? "" : "; try -o " + name;
+}
+
 }  // namespace
 
 OutputForm ClassifyOutput(const std::string& path, bool single_frame, VideoFormat* video_format) {
@@ -41,24 +109,31 @@
     // SequencePath later uses the name as a format with a single integer, so no other conversion
     // may get through.
     if (percent && !IsSequencePattern(path))
-        throw UsageError("-o " + path + ": a numbered sequence needs exactly one %d or %0Nd, like frames/%04d.png");
+        // With --at even a repaired pattern would be refused, so none is proposed.
+        throw UsageError("-o " + path + ": a numbered sequence needs exactly one %d or %0Nd, like frames/%04d.png" +
+                         TryInstead(single_frame ? "" : WithExtension(RepairedPattern(path), ".png")));
     if (single_frame) {
         // ".sheet.png" is ruled out by itself because such a name also ends with ".png".
         if (percent || path.ends_with(".sheet.png") || !path.ends_with(".png"))
-            throw UsageError("-o " + path + ": --at writes one picture; name a .png file");
+            throw UsageError("-o " + path + ": --at writes one picture; name a .png file" +
+                             TryInstead(SinglePictureName(path)));
         return OutputForm::kSinglePng;
     }
     if (percent) {
-        if (!path.ends_with(".png")) throw UsageError("-o " + path + ": a numbered sequence is written as .png files");
+        if (!path.ends_with(".png"))
+            throw UsageError("-o " + path + ": a numbered sequence is written as .png files" +
+                             TryInstead(WithExtension(path, ".png")));
         return OutputForm::kSequence;
     }
     // Has to come before the plain ".png" test below, which would match a sheet's name too.
     if (path.ends_with(".sheet.png")) return OutputForm::kSheet;
     if (VideoFormatOf(path, video_format)) return OutputForm::kVideo;
     if (path.ends_with(".png"))
-        throw UsageError("-o " + path + ": one .png needs --at P; for many frames use NAME.sheet.png or frames/%04d.png");
+        throw UsageError("-o " + path + ": one .png needs --at P; for many frames use NAME.sheet.png or frames/%04d.png" +
+                         TryInstead(SheetName(path)));
     throw UsageError("-o " + path +
-                     ": unknown output form; use NAME.sheet.png, frames/%04d.png, .gif, .mp4, .webm, or --at P with .png");
+                     ": unknown output form; use NAME.sheet.png, frames/%04d.png, .gif, .mp4, .webm, or --at P with .png" +
+                     TryInstead(ClipOrSheetName(path)));
 }
 
 std::string SequencePath(const std::string& pattern, int32_t index) {
